Make the journal map cope with change notices that do not fit it. Today a notice outside the counted lines is silently dropped. The map's line count can later match the sheet's by accident, and changed lines are then journalled as lines of the base. A change of several lines that starts in already changed text and runs on into base lines is dropped too. A notice or journal run of zero lines can leave an empty segment in the map. Recovery must not bring back old text, so journal the whole text when a notice cannot be applied, even though that journal is larger.

The map exists so that a journal can name unchanged lines by their number in the base instead of copying them. That is only safe if a segment with a base number really stands for unchanged lines. A segment wrongly marked as text costs some bytes, whereas a segment wrongly marked as base loses the user's edit on recovery. So whenever `jmap_event` is in doubt, it should lean towards text.

At present it leans the other way. An insertion with `n > m->lines` returns at once, and so does a change or deletion with `n >= m->lines || k > m->lines - n`. Such a notice is evidence that the map and the sheet are already out of step, yet the map keeps every base segment it had. The only later defence is in `jtext_snapshot`, which copies everything as text when `m->lines != s->line_count`. That comparison looks at counts, not at what happened in between.

The counts can agree again by accident. Take a map of 5 base lines whose sheet has gained a line X at row 0 without the map being told, so the sheet has 6 lines. Deleting the sheet's last line then sends a deletion with `n` 5 and `k` 1. Because 5 is not below `m->lines`, the notice is dropped. The sheet now has 5 lines and the map still says 5, so the check in `jtext_snapshot` passes. The map claims base lines 0 to 4, while the sheet really holds X and base lines 0 to 3. X is lost from the journal.

With the new lines, that same deletion fails `notice_fits`, and `forget_base` replaces the segments with a single `JRUN_TEXT` segment of 5 lines. When the counts meet at 5, no base line is claimed any more and the sheet's own text is what gets copied. If the counts still disagree, the existing branch copies the whole text anyway, so both outcomes are safe.

I considered marking the map as lost, either with a flag or with a special value in `lines`. A flag would need a new member in `journal_map`, which is declared in the header, and a special value would break the meaning of `lines` as the sum of the segment counts. Turning everything into text needs neither. The state is an ordinary valid map, `lines` keeps its value, and later notices that fit can be applied to it as usual. It also cannot drift back, because no notice ever creates a base segment. Only starting the map afresh, with `jmap_start` or `jmap_from_runs`, brings base lines in again.

The second gap is in the change branch. It looks only at the segment that holds line `n`, and returns if that segment is text, whatever `k` is. Suppose the map is 2 text lines followed by base lines 2 to 6, and a change arrives with `n` 1 and `k` 3. Rows 1, 2 and 3 have changed, but row 1 is text, so the present code returns and rows 2 and 3 stay marked as base lines. With `text_holds`, the text segment has 2 - (1 - 0) = 1 line left from row 1 on, which is less than 3. The code therefore goes on to cut the range and turn it into text, and the map should end as 4 text lines followed by base lines 4 to 6.

The sheet's own notices carry a count of 1 for changes and insertions, so this second case probably does not arise from ordinary typing today. The function still takes a count for every kind of notice, and a wrong answer here is silent. For a count of 1 the new test gives the same answer as the old one, because the segment that holds line `n` always has at least one line left from `n` on. The early return therefore still saves the cuts during a long series of edits to the same text.

The third gap is a count of zero. An insertion of no lines at row 2 of a 5-line map cuts the segment there and inserts `{JRUN_TEXT, 0}` between the two halves. Nothing changed in the sheet, yet the map now has a segment without lines, and a snapshot would probably turn it into a run without lines. The reading side probably refuses such a run, and that would make the whole journal useless. Returning first when `k == 0` leaves the map as it was. This test has to come before the range test, because a notice that touches no lines is no reason to give up the base, even if its line number is odd.

`jmap_from_runs` has the same weakness, since it pushes a segment for every run it cannot join to the one before, including one whose count is 0. Besides the empty segment itself, such a run would keep two base runs on either side of it from being joined. Skipping it lets the neighbours meet in the existing `joinable` test, and `m->lines` is unaffected.

For insertions, `notice_fits` also checks that the new total stays within `LINES_MAX`. The sum is formed in 64 bits, so a very large `k` cannot wrap it. A sheet never holds more lines than that, so such a notice cannot be true, and it is treated like any other that does not fit. An insertion at exactly `m->lines` remains valid, because that is how lines are added at the end of the sheet.

The price is a larger journal after a notice that does not fit, since the whole text is then written instead of a few runs. The map only gets there when it is already wrong about the sheet, so I accept that. An empty map needs care: `forget_base` adds no segment when `lines` is 0, so it does not create the empty segment that the rest of the change avoids. It also puts the hint back to the start, because the old index may point past the single segment that is left.

Tests should pin the accidental match of counts: skip one insertion notice, send the deletion past the end, and check that the snapshot holds only text equal to the sheet. A second test should send the change with `n` 1 and `k` 3 and check the segments. A third should send each kind of notice with a count of 0 and expect the same segments and line count as before, and should build a map from runs with an empty one between two base runs that follow on. An insertion at the very end should still keep the base segments before it.

@@ -205,6 +205,35 @@
     m->hint_row = start;
 }
 
+// True when the notice can be about the lines the map counts: an insertion may come at lines
+// itself, the end of the sheet, and must keep the total within what a sheet can hold; the range of
+// a change or a deletion must lie inside the counted lines.
+bool notice_fits(const journal_map *m, int kind, uint32_t n, uint32_t k) {
+    if (kind == SHEET_EV_INSERTED)
+        return n <= m->lines && static_cast<uint64_t>(m->lines) + k <= LINES_MAX;
+    return n < m->lines && k <= m->lines - n;
+}
+
+// Gives up every base line: the map becomes one text segment of the same count. No notice makes a
+// base segment, so the map stays text until it is started afresh, even when its count comes to
+// agree with the sheet's again.
+void forget_base(journal_map *m) {
+    m->segs.clear();
+    if (m->lines) m->segs.push_back({JRUN_TEXT, m->lines});
+    m->hint = 0;
+    m->hint_row = 0;
+}
+
+// True when lines n..n+k-1, which must be counted lines, are all text already. Neighbouring text
+// segments are always joined, so such a range lies in one segment. Leaves the hint on line n.
+bool text_holds(journal_map *m, uint32_t n, uint32_t k) {
+    seek(m, n);
+    const journal_seg &g = m->segs[m->hint];
+    // Example: a text segment of 2 lines at row 0 has 1 line left from n 1 on, so it holds a range
+    // of 1 line there but not one of 3.
+    return g.from == JRUN_TEXT && k <= g.count - (n - m->hint_row);
+}
+
 }  // namespace
 
 uint64_t jtext_line_hash(const line_rec *r) {
@@ -241,6 +270,8 @@
 void jmap_from_runs(journal_map *m, const std::vector<journal_run> &runs) {
     *m = journal_map{};
     for (const journal_run &r : runs) {
+        // A run without lines would leave an empty segment and keep its neighbours from joining.
+        if (r.count == 0) continue;
         journal_seg g{r.from, r.count};
         if (!m->segs.empty() && joinable(m->segs.back(), g))
             m->segs.back().count += g.count;
@@ -251,19 +282,23 @@
 }
 
 void jmap_event(journal_map *m, int kind, uint32_t n, uint32_t k) {
+    // A notice of no lines changes nothing, wherever it points; applied, it could leave an empty
+    // segment in the map.
+    if (k == 0) return;
+    // A notice that does not fit shows that an earlier one was missed, so the base numbers can no
+    // longer be trusted. Dropping it alone would not do: the counts may agree again later by
+    // accident, and changed lines would then be journalled as base lines.
+    if (!notice_fits(m, kind, n, k)) {
+        forget_base(m);
+        return;
+    }
     if (kind == SHEET_EV_INSERTED) {
-        // An insertion may come at lines itself, the end of the sheet; any later number is
-        // ignored.
-        if (n > m->lines) return;
         size_t i = cut_at(m, n);
         m->segs.insert(m->segs.begin() + static_cast<std::ptrdiff_t>(i), journal_seg{JRUN_TEXT, k});
         m->lines += k;
         join_around(m, i, n);
         return;
     }
-    // Change and deletion notices whose range goes past the counted lines are ignored instead of
-    // applied.
-    if (n >= m->lines || k > m->lines - n) return;
     if (kind == SHEET_EV_DELETED) {
         size_t first = cut_at(m, n);
         // The second cut comes after the first, so any segment it inserts lands after index first,
@@ -275,9 +310,9 @@
         join_around(m, first, n);
         return;
     }
-    seek(m, n);
-    // When the segment holding line n is already text, the notice changes nothing in the map.
-    if (m->segs[m->hint].from == JRUN_TEXT) return;  // already carried as text
+    // When the whole range is already text, the notice changes nothing in the map. A range that
+    // starts in text and runs on into base lines still has those lines to turn into text.
+    if (text_holds(m, n, k)) return;
     size_t first = cut_at(m, n);
     size_t end = cut_at(m, n + k);
     // The first segment of the cut range is kept and overwritten with the text run, and the others
@@ -291,7 +326,9 @@
 std::vector<journal_run> jtext_snapshot(const sheet *s, const journal_map *m) {
     std::vector<journal_run> runs;
     // A map whose count disagrees with the sheet can no longer say which lines are base lines, so
-    // every line is copied as text; an empty sheet gives no runs at all.
+    // every line is copied as text; an empty sheet gives no runs at all. A map that was sent a
+    // notice it could not apply claims no base lines either (forget_base), so it is safe to follow
+    // even when its count agrees with the sheet's again.
     if (!m || m->lines != s->line_count) {
         if (s->line_count) runs.push_back(text_run(s, 0, s->line_count));
         return runs;
